The tests for extended sequences check the skip past an unhandled type only with one type-7 sequence in plain main text. A regression would go unnoticed if it affected another unhandled type, a length that needs its high byte, a skipped sequence in a note's text, or the column width of a wrapped line. Please extend the coverage to a sample of other unhandled types, to varied data and lengths, to notes and their byte count, and to wrapped lines and attributes. The reader's behaviour stays as it is, and the existing checks keep their strength.

The sequence tests follow what the reader reports for each extended sequence it understands, but the types it merely passes over get little attention. The direct check, `OtherTypesAreSkippedByOneSeek`, builds a single type-7 sequence of length 20 whose end lies in the next block of the file. That is a good check of the seek itself. It says little about whether a skipped sequence leaves the surrounding text undisturbed in the other places where one can occur.

The closest thing elsewhere is the "note inside the note" case, where an inner type-3 sequence holding `zz` disappears and the outer note still reads as `Hi`. That is a note type in a special position, though, not a type the reader has no use for. A change to how unhandled types are dispatched inside a note could break them while this case kept passing.

I want one small sequence that every context can share, so I define it once beside the trace constants as `kSkipped`, a type-7 sequence with the data `zz`. Its length field is 6: one type byte, two data bytes and three trailer bytes. With the lead byte and the two length bytes in front, it takes 9 bytes in the document. The `zz` also helps diagnosis, because if the skip ever stopped short, the letters would appear as `SoEmitChar` events beyond those that the expected trace contains.

In notes I add two cases to the existing table. One puts the skipped sequence between `H` and `i`, and the other puts it after `Hi`, so that the note's trailer follows it directly. Both expect `note_info(3, 1)` and the same paragraph as the plain note. The second position matters because no ordinary text separates the skip from the end of the note, so the remaining byte count has to be right at that moment.

The byte-count test deserves the same sequence. Its `noteText` already mixes line ends and a type-9 tab, and I place `kSkipped` between that tab and the final `f`. The text grows from 25 to 34 bytes. Since `before` is computed as `noteText.size() + 3`, it moves from 28 to 37 without a hand-written number changing. The tab stays where it is, so that check loses nothing. The comment names only the type-9 sequence as counted by its skip, so it has to mention the skipped type as well.

Width is the other hidden state. The present tab check wraps a line made of `a`, a three-column tab and `b`, which is 5 columns, and expects `SoSetIndents 0 8640 0`. The text area is 65 columns of 144 twips, so 60 unused columns give 8640. I repeat that line with `kSkipped` after the tab and expect the same 8640. If the 9 skipped bytes were counted as columns, the right indent would come out smaller.

A new test, `SkippedSequenceLeavesNoTraceWhateverItHolds`, covers the main text. It runs the types 0x01, 0x07, 0x08, 0x0A, 0x0F and 0xFF between `a` and `b`, and expects just the two characters, the paragraph break and the abort that ends the document. I considered looping over every value that is not handled, but that would copy the reader's dispatch into the test as a list of exclusions. A sample with low values and the top value is easier to read and probably catches the same mistakes.

The same test varies the data. An empty sequence has length 4, the smallest that `sequence` can build. Line ends, an attribute byte and the lead bytes 0x1D and 0x9D would all have an effect if the reader interpreted them instead of passing over them. With 300 bytes of `q` the length is 304, stored as 0x30 and 0x01. A skip that used only the low byte would move by 48 instead of 304 and let a run of `q` characters into the trace.

Two further checks join that test. An attribute switched on before the skipped sequence and off after it must produce one report of each, with `a` and `b` between them. Two skipped sequences in a row inside a wrapped line `ab` must leave its width at 2 columns. That gives 63 times 144, so the expected report is `SoSetIndents 0 9072 0`.

I leave the number of host seeks out of the new cases. How many seeks reach the host probably depends on whether the target is already in the buffered block, and the existing test pins that at a block edge on purpose. The new expectations concern only reported events and the note's byte count. They follow from rules the present tests already establish, so I expect them to hold with the reader as it is, and nothing in the shared test support has to change.

@@ -13,6 +13,8 @@
 const Trace kAbort = {"SoAbort 2"};
 const Trace kNoteBegin = {"SoEmitBreak 6 0"};
 const Trace kNoteEnd = {"SoEmitBreak 7 0"};
+// A sequence of a type the reader has no use for: nothing of it may reach the output.
+const Bytes kSkipped = sequence(7, text("zz"));
 
 Trace note_info(int kind, int value) {
     return {"SoNoteInfo " + std::to_string(kind) + " " + std::to_string(value)};
@@ -72,6 +74,9 @@
         {"number record", note(4, number_record(7) + hi), note_info(3, 7)},
         {"record without its flags", note(5, number_record(7, 0x10) + hi), note_info(3, 1)},
         {"type 6", note(6, number_record(7) + hi), note_info(4, 4)},
+        {"skipped sequence in the note", note(3, text("H") + kSkipped + text("i")),
+         note_info(3, 1)},
+        {"skipped sequence before the trailer", note(3, hi + kSkipped), note_info(3, 1)},
         {"note inside the note", note(3, text("H") + note(3, text("zz")) + text("i")),
          note_info(3, 1)},
     };
@@ -91,9 +96,9 @@
 
 TEST(ReaderSequence, NoteBytesAreCountedByEveryLineEndAndSequence) {
     // 0x0D and 0x8D put back the byte after them unless it belongs to the line end; a type-9
-    // sequence is counted by its skip.
+    // sequence and one of an unused type are counted by their skips.
     const Bytes noteText = text("a") + b({0x0D}) + text("b") + kSoft + text("c") + b({0x8D}) +
-                           text("d") + kHard + text("e") + tab9(' ', 2) + text("f");
+                           text("d") + kHard + text("e") + tab9(' ', 2) + kSkipped + text("f");
     Session session(note(3, noteText) + text("g"));
     session.recorder.paragraph_answer = [](const host::EventRecorder &) { return 1; };
     const int16_t before = static_cast<int16_t>(noteText.size() + 3); // and the trailer
@@ -137,11 +142,50 @@
         chars("x") + kBreak + chars("a") + Trace{"SoEmitSpecial 1 1"} + chars("b z") +
             Trace{"SoSetIndents 0 8640 0"} + kBreak + kAbort);
 
+    // A skipped sequence beside the tab takes no column: the width is still 5.
+    EXPECT_EQ(body(text("x") + kHard + text("a") + tab9(' ', 3) + kSkipped + text("b") + kSoft +
+                   text("z") + kHard),
+              chars("x") + kBreak + chars("a") + Trace{"SoEmitSpecial 1 1"} + chars("b z") +
+                  Trace{"SoSetIndents 0 8640 0"} + kBreak + kAbort);
+
     // '!' asks for alignment 3 until the paragraph ends.
     EXPECT_EQ(
         body(text("a") + tab9('!', 1) + text("b") + kSoft + text("c") + kHard + text("d") + kHard),
         chars("a") + Trace{"SoSetAlignment 3"} + chars("b c") + kBreak + Trace{"SoSetAlignment 1"} +
             chars("d") + kBreak + kAbort);
+}
+
+TEST(ReaderSequence, SkippedSequenceLeavesNoTraceWhateverItHolds) {
+    const Trace expected = chars("ab") + kBreak + kAbort;
+    for (const int type : {0x01, 0x07, 0x08, 0x0A, 0x0F, 0xFF}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(body(text("a") + sequence(type, text("zz")) + text("b") + kHard), expected);
+    }
+
+    const struct {
+        const char *name;
+        Bytes data;
+    } cases[] = {
+        {"no data", {}},
+        {"line ends", kHard + kSoft},
+        {"attribute and lead bytes", b({0x02, 0x1D, 0x9D})},
+        {"length of two bytes", repeat('q', 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body(text("a") + sequence(7, c.data) + text("b") + kHard), expected);
+    }
+
+    // An attribute stays on across the sequence.
+    EXPECT_EQ(body(b({0x02}) + text("a") + kSkipped + text("b") + b({0x02}) + kHard),
+              Trace{"SoSetAttribute 2 1"} + chars("ab") + Trace{"SoSetAttribute 2 0"} + kBreak +
+                  kAbort);
+
+    // Two in a row leave the wrapped line at its width of 2.
+    EXPECT_EQ(body(text("x") + kHard + text("a") + kSkipped + kSkipped + text("b") + kSoft +
+                   text("z") + kHard),
+              chars("x") + kBreak + chars("ab z") + Trace{"SoSetIndents 0 9072 0"} + kBreak +
+                  kAbort);
 }
 
 TEST(ReaderSequence, OtherTypesAreSkippedByOneSeek) {
